Some picture elements can carry the picture itself in image.src, as a data: URL, instead of a path. Today a long one is reported only as "src is longer than 1023 bytes", and a short one is taken for a path, which sends the user looking for a file that never existed. Please report a data: URL, short or long and with the scheme in any letter case, as a problem that says what it is and gives a reasonably short media type. Its contents should not be kept as the element's source text. Paths such as "data:/sfoo.jpg" must keep working as they do.

sourcePathOf reads image.src, cuts it at the first NUL byte, returns early when nothing is left, and then compares the length with kMaxPathBytes, which is 1023. Nothing at that point asks whether the text is a path at all. A data: URL is an ordinary JSON string, so it goes through the same steps as "photos/a.jpg", and its length alone decides what the user is told.

Two inputs show the gap. A src that begins "data:image/jpeg;base64," and runs to 20000 bytes fails the length test, and the problem reads "src is longer than 1023 bytes". That is true but useless, because shortening a path is not the cure. The src "data:image/png;base64,iVBORw0KGgo=" is 34 bytes, so it passes the length test and is handled as a path from there on. The user then probably hears about a missing file with a very odd name. With the new check the first gives "src is a data URL (image/jpeg), not the path of a file", and the second gives the same sentence with image/png.

The check belongs in sourcePathOf and not in elementSourceOf. The census and the proof call sourcePathOf directly, and its contract is that every user of it agrees on each element. If only elementSourceOf recognised a data: URL, the census could still count one as a source path. elementSourceOf needs no new branch, since its first test already copies a kProblem and its text from the source. I only extend the comment above that test, so that the next reader knows where these elements are sorted out.

The result is kProblem, not something silent. kSkipped exists for web addresses and "default", but SourcePath has no such kind, and a picture that belongs in the album and is passed over without a word is worse than a message. Long data: URLs are problems already, so this only brings the short ones into line with them. A short one now fails at this step instead of wherever its supposed file is looked for, which probably makes no difference to the exit status, though that is worth confirming in the run.

Recognition has to be narrow, because the origin rule accepts any five bytes followed by separators and an "s", and "data:" happens to be five bytes long. So isDataUrl requires that the byte after the colon is not a separator, which leaves "data:/sfoo.jpg" to the origin rule. It also requires a comma, which every data: URL has before its contents, so "data:foo.jpg" remains a path too. The scheme is compared without regard to ASCII case, as URL schemes are. A relative file name such as "data:a,b.jpg" would now be refused. I accept that, since a colon is not usable in an ordinary Windows file name and the tool joins its paths with backslashes.

The message quotes the media type, meaning whatever stands between the colon and the first ';' or ','. It may be empty, as in "data:;base64,AAAA", and then the parentheses are left out. It could also be absurdly long in a damaged document, so a type of more than 64 bytes is left out as well. The search for its end always succeeds, because isDataUrl has already found a comma after the scheme.

The check must stand before the length test, otherwise long URLs would keep the old message. It returns with text and path unset, just as the length branch does. For a short data: URL this is a visible change: the album plan takes the element's source from text, and that is now empty instead of the encoded bytes. I think that is right, because encoded bytes in a plan or report help nobody.

Tests should pin a short and a long data: URL, "DATA:image/png,x" for the letter case, an empty type, and types of 64 and 65 bytes, each with its exact problem text and an empty text. They should also pin that "data:/sfoo.jpg" still becomes "origin/ofoo.jpg" under the origin rule, that "data:foo.jpg" is still a path, and that an overlong ordinary src keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture element's image.src into a source path in the code page, then sorts it for the
- * run. sourcePathOf reads and bounds the text, applies the origin rule and converts it.
+ * run. sourcePathOf reads and bounds the text, applies the origin rule and converts it; a data URL,
+ * which holds the picture itself, is reported there as a problem.
  * elementSourceOf classifies the result as none, skipped, problem or a file under the directory,
  * with hasParentComponent keeping paths inside it.
  */
@@ -18,6 +19,36 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How a data URL begins ("data:image/jpeg;base64,..."): the picture itself where a path belongs.
+constexpr char kDataScheme[] = "data:";
+constexpr size_t kDataSchemeBytes = sizeof(kDataScheme) - 1;
+// A media type longer than this is left out of the problem's text.
+constexpr size_t kMaxShownTypeBytes = 64;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `src` begins with "data:" in any letter case, goes on with a byte that is not a
+// separator, and has the comma that comes before a data URL's contents. "data:/sfoo.jpg" is
+// not one: it stays a path for the origin rule.
+bool isDataUrl(const std::string& src) {
+  if (src.size() <= kDataSchemeBytes) return false;
+  for (size_t i = 0; i < kDataSchemeBytes; ++i) {
+    if (lowerAscii(src[i]) != kDataScheme[i]) return false;
+  }
+  if (isSeparator(src[kDataSchemeBytes])) return false;
+  return src.find(',', kDataSchemeBytes) != std::string::npos;
+}
+
+// The problem's text for a src that isDataUrl accepts, with its media type when it has one of a
+// reasonable length. The comma is there, so the end of the type is always found.
+std::string dataUrlProblem(const std::string& src) {
+  const size_t typeEnd = src.find_first_of(";,", kDataSchemeBytes);
+  const std::string type = src.substr(kDataSchemeBytes, typeEnd - kDataSchemeBytes);
+  std::string problem = "src is a data URL";
+  if (!type.empty() && type.size() <= kMaxShownTypeBytes) problem += " (" + type + ")";
+  return problem + ", not the path of a file";
+}
 
 }  // namespace
 
@@ -45,6 +76,12 @@
   std::string text(begin, end);
   text.resize(std::strlen(text.c_str()));  // the text ends at a NUL byte
   if (text.empty()) return result;
+  // Before the length check, which most data URLs would fail with a less helpful problem.
+  if (isDataUrl(text)) {
+    result.kind = SourcePath::Kind::kProblem;
+    result.problem = dataUrlProblem(text);
+    return result;
+  }
   if (text.size() > kMaxPathBytes) {
     result.kind = SourcePath::Kind::kProblem;
     result.problem = "src is longer than " + std::to_string(kMaxPathBytes) + " bytes";
@@ -73,7 +110,8 @@
   result.source = sourcePathOf(element, useOriginPath, codePage);
   const std::string& path = result.source.path;
   // The order of tests decides the kind: a web address or "default" is skipped before the ".." and
-  // no-name checks see it.
+  // no-name checks see it. A data URL is already a problem of the source, so the first test takes
+  // it and it is never joined to the directory.
   if (result.source.kind == SourcePath::Kind::kProblem) {
     result.kind = ElementSource::Kind::kProblem;
     result.problem = result.source.problem;
